The ClientArray tests say too little about refusal and failure. A header that a listing mode merely passes over must not count as a refusal, yet its result is ignored. After a refusal on a full array only the count is checked, and the accepted side of the 5000 limit is not tested through an archive listing. Rejected account numbers are tried with two texts, and the second leaves the number unchecked. Running out of account numbers is not tested through a listing either. Please cover these cases, and make failures name the header or text concerned.

The function client_array_list_header has two outcomes that are easy to confuse. It can pass over a header because the header does not belong to the listing mode, or it can refuse a header because 5000 entries are in use. Both leave the count alone, so only the return value separates them. A false result makes the list command stop with kArchiveClientArrayFull, and the program must then end with exit code 12. The return value is therefore the error signal, and the tests should treat it as one.

The mode table does not do that today. Its loop calls client_array_list_header, drops the result and compares only the count with 1 or 0. Take the row "Z00001" with frequency 1 in mode 0. The expected count is 0, so the row passes whether the call returns true or false. If a deleted event ever came back as false, a listing would end there with a full-array status, and this row would still be green.

With the return value expected to be true in every row, that same "Z00001" row fails as soon as passing over turns into refusing. The expectation holds for the listed rows and for the unlisted ones, because the count is set to 0 before each row and the array is nowhere near full. It needs no new column in the table, since the answer is the same for all the rows.

The failure text of that loop is also thin. It prints only why, so "deleted event" appears without the header name, the frequency or the mode. I want a SCOPED_TRACE that carries all four, because both expectations in the row then share it. A failure in the example row reads "Z00001, frequency 1, mode 0: deleted event", which is enough to repeat the call by hand. Streaming the same values into each expectation would work too, but it would duplicate the text.

The test on header order has the same gap in a more realistic setting, with a deleted Z00003 between two live events. Its three calls ignore their results as well. Expecting true from each of them shows that the listing may go on past the deleted member, which is what the later check on entry 2 silently depends on.

The full-array test does look at the result, but it tries a single refused header, the deleted Z00001, and afterwards checks only the count. A version that wrote the header into the last slot and then returned false would pass. I prefer to offer four headers: a deleted event, a template, a live event, and an address in address mode. The header contract says that any further header is refused, so each of them must give false.

To notice a stray write, the refused headers need something that the accepted ones lack. The 5000 listed headers use the default offset 0, so the refused ones get offset 777. After each refusal, entries[5000].offset must still be 0 and accounts[5000] must still be 5000. I do not look at slot 5001, because the arrays have 5001 elements counted from slot 0, and reading past them would itself be an error.

The loop that fills the array uses EXPECT_TRUE without a message. If the limit were too low, it would report thousands of identical failures before the ASSERT_EQ on the count finally stopped the test. ASSERT_TRUE with the name and the current count stops at the first wrong refusal and says where it happened. That is no weaker as a check, because the rest of the test means nothing without a full array.

At the archive level only the failing side of the limit is covered, with 5001 members. An off-by-one that reported the full status when the 5000th entry is filled, and not when another header follows, could slip through. A listing of exactly 5000 members should return kArchiveOk, hold 5000 entries and give 5001 as the next account number. At the same time client_array_is_full is true, because an add that needs a new number must be refused although the listing itself succeeded.

Both archives need the same generated members, so the loop that builds them moves into a small helper that takes the last number. I give its name buffer sixteen characters instead of seven. The number is now a parameter, so the compiler can no longer tell that five digits are enough, and it could warn about truncation. raw_member copies six characters of the name, so the larger buffer does not alter the bytes written.

One more state follows from the failure: the array is a global and stays full after a refused listing. archive_list promises to empty it first. A test that sets the count to kClientArrayCapacity and then lists a two-member archive pins that down without building another large file. It expects kArchiveOk, a count of 2 and 3 as the next account number. In these listings I also stream the reason of the ArchiveListing into the status check, so that a read failure explains itself.

The parsing test has a subtler hole. After "12a45" it checks that n is 0, and then it parses "1234 " without looking at n again. Even an added check there would prove little, because n is already 0 before that call. With n set to 99999 before each rejected text and compared with 0 afterwards, "1234 " goes from 99999 to 0, and a parser that left the old value in place would be caught.

The rejected texts should cover the places and characters where digit checks tend to go wrong. I choose a letter at the front, in the middle and at the end, a blank at either end, both signs, and the characters '/' and ':', which sit directly beside the digits in ASCII. The text "1234" is safe as well, since its terminator is the fifth character and is not a digit. Each failure prints the text in quotes, so that the blanks can be seen.

Finally, the account number limit has an error value of its own, the 0 from next_account_number. For the event C99999 the test checks only account_numbers_exhausted, so I add the expectation of 0 there, where plain addition would give 100000. A listing with C65535 should also report this state in next_account and accounts_exhausted while its status stays kArchiveOk, because running out of numbers is no failure to read the archive. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -70,8 +70,11 @@
     // Each row starts from an empty array, so the count afterwards is 1 or 0 for that header
     // alone.
     g_client_array.count = 0;
-    client_array_list_header(g_client_array, header(c.name, c.frequency), c.mode);
-    EXPECT_EQ(g_client_array.count, c.listed ? 1u : 0u) << c.why;
+    SCOPED_TRACE(std::string(c.name) + ", frequency " + std::to_string(c.frequency) + ", mode " +
+                 std::to_string(c.mode) + ": " + c.why);
+    // A header that the mode passes over is not refused: false would end the whole listing.
+    EXPECT_TRUE(client_array_list_header(g_client_array, header(c.name, c.frequency), c.mode));
+    EXPECT_EQ(g_client_array.count, c.listed ? 1u : 0u);
   }
 }
 
@@ -107,9 +110,9 @@
 // The deleted Z00003 takes no slot, so the third header, at offset 200, lands in entry 2. Number 5
 // comes before number 3, which shows that entries are not sorted by account.
 TEST_F(ClientArrayTest, EntriesFollowTheOrderOfTheHeaders) {
-  client_array_list_header(g_client_array, header("C00005", 1, 0), 0);
-  client_array_list_header(g_client_array, header("Z00003", 1, 100), 0);
-  client_array_list_header(g_client_array, header("C00003", 1, 200), 0);
+  EXPECT_TRUE(client_array_list_header(g_client_array, header("C00005", 1, 0), 0));
+  EXPECT_TRUE(client_array_list_header(g_client_array, header("Z00003", 1, 100), 0)) << "deleted, not refused";
+  EXPECT_TRUE(client_array_list_header(g_client_array, header("C00003", 1, 200), 0));
   ASSERT_EQ(g_client_array.count, 2u);
   EXPECT_EQ(g_client_array.entries[1].offset, 0u);
   EXPECT_EQ(g_client_array.accounts[2], 3u);
@@ -121,32 +124,78 @@
     // Six characters and the terminator: "C" with five digits fills the array exactly.
     char name[7];
     std::snprintf(name, sizeof name, "C%05d", i);
-    EXPECT_TRUE(client_array_list_header(g_client_array, header(name, 1), 0));
+    ASSERT_TRUE(client_array_list_header(g_client_array, header(name, 1), 0))
+        << name << " refused with " << g_client_array.count << " entries in use";
   }
   ASSERT_EQ(g_client_array.count, 5000u);
   EXPECT_TRUE(client_array_is_full(g_client_array));
   // Even a deleted member is refused: the test comes before the header is looked at.
-  EXPECT_FALSE(client_array_list_header(g_client_array, header("Z00001", 1), 0));
-  EXPECT_EQ(g_client_array.count, 5000u);
+  const ListCase refused[] = {
+      {"Z00001", 1, 0, false, "deleted event"},
+      {"A00000", 1, 0, false, "template"},
+      {"C05001", 1, 0, false, "live event"},
+      {"G00001", 16, kAddressListing, false, "address in address mode"},
+  };
+  for (const ListCase& c : refused) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+    // The listed headers all have offset 0, so a refused one written into the last slot would show.
+    EXPECT_FALSE(client_array_list_header(g_client_array, header(c.name, c.frequency, 777), c.mode));
+    EXPECT_EQ(g_client_array.count, 5000u);
+    EXPECT_EQ(g_client_array.entries[5000].offset, 0u);
+    EXPECT_EQ(g_client_array.accounts[5000], 5000u);
+  }
+}
+
+// The bytes of an archive with the live events C00001, C00002 and so on up to `last`.
+test::Bytes events_up_to(int last) {
+  test::Bytes file;
+  for (int i = 1; i <= last; ++i) {
+    // Room for any int; the member takes the first six characters.
+    char name[16];
+    std::snprintf(name, sizeof name, "C%05d", i);
+    test::append(file, test::raw_member(name, {}, test::Bytes(4, 0), 1848));
+  }
+  return file;
 }
 
 // One member more than the array holds, so the listing fails on the last header while the 5000
 // entries before it stay in place.
 TEST_F(ClientArrayTest, AListingOfMoreThan5000MembersEndsWithItsOwnStatus) {
   test::TempFolder folder;
-  test::Bytes file;
-  for (int i = 1; i <= 5001; ++i) {
-    char name[7];
-    std::snprintf(name, sizeof name, "C%05d", i);
-    test::append(file, test::raw_member(name, {}, test::Bytes(4, 0), 1848));
-  }
   const std::string path = folder.file("CBIG0001.CDB");
-  test::write_file(path, file);
-  Schedule current;
-  const ArchiveListing l = archive_list(path, 0, g_client_array, current);
-  EXPECT_EQ(l.status, kArchiveClientArrayFull);
+  test::write_file(path, events_up_to(5001));
+  Schedule current;
+  const ArchiveListing l = archive_list(path, 0, g_client_array, current);
+  EXPECT_EQ(l.status, kArchiveClientArrayFull) << l.reason;
   EXPECT_EQ(g_client_array.count, 5000u);
+  EXPECT_EQ(g_client_array.accounts[5000], 5000u);
   EXPECT_NE(std::string(kClientArrayFullText).find("Client array is full"), std::string::npos);
+}
+
+// The last entry may be filled without an error; only an add that needs a new number is refused.
+TEST_F(ClientArrayTest, AListingOfExactly5000MembersSucceeds) {
+  test::TempFolder folder;
+  const std::string path = folder.file("CBIG0002.CDB");
+  test::write_file(path, events_up_to(5000));
+  Schedule current;
+  const ArchiveListing l = archive_list(path, 0, g_client_array, current);
+  EXPECT_EQ(l.status, kArchiveOk) << l.reason;
+  EXPECT_EQ(g_client_array.count, 5000u);
+  EXPECT_EQ(l.next_account, 5001u);
+  EXPECT_FALSE(l.accounts_exhausted);
+  EXPECT_TRUE(client_array_is_full(g_client_array));
+}
+
+TEST_F(ClientArrayTest, AFullArrayIsEmptiedBeforeTheNextListing) {
+  test::TempFolder folder;
+  const std::string path = folder.file("CSML0001.CDB");
+  test::write_file(path, events_up_to(2));
+  g_client_array.count = kClientArrayCapacity;
+  Schedule current;
+  const ArchiveListing l = archive_list(path, 0, g_client_array, current);
+  EXPECT_EQ(l.status, kArchiveOk) << l.reason;
+  EXPECT_EQ(g_client_array.count, 2u);
+  EXPECT_EQ(l.next_account, 3u);
 }
 
 TEST(AccountNumber, FormatsFiveDigitsWithLeadingZeros) {
@@ -170,9 +219,14 @@
   EXPECT_EQ(n, 12u);
   EXPECT_TRUE(parse_account_number("99999", n));
   EXPECT_EQ(n, 99999u);  // not wrapped into 16 bits
-  EXPECT_FALSE(parse_account_number("12a45", n));
-  EXPECT_EQ(n, 0u);
-  EXPECT_FALSE(parse_account_number("1234 ", n));
+  // '/' and ':' stand directly before '0' and after '9'; in "1234" the terminator is the fifth
+  // character.
+  for (const char* text :
+       {"a2345", "12a45", "1234a", " 1234", "1234 ", "-1234", "+1234", "12/45", "12:45", "1234"}) {
+    n = 99999;
+    EXPECT_FALSE(parse_account_number(text, n)) << '"' << text << '"';
+    EXPECT_EQ(n, 0u) << '"' << text << '"';
+  }
 }
 
 TEST_F(ClientArrayTest, NextAccountNumberIsLargestPlusOneWhateverTheOrder) {
@@ -198,7 +252,23 @@
   // the limit.
   g_client_array.count = 0;
   client_array_list_header(g_client_array, header("C99999", 1), 0);  // from another tool
+  EXPECT_EQ(next_account_number(g_client_array), 0u);
   EXPECT_TRUE(account_numbers_exhausted(g_client_array));
+}
+
+// Running out of numbers is reported beside the status: the archive itself was read without error.
+TEST_F(ClientArrayTest, AListingWithTheLastNumberSucceedsAndReportsNoneLeft) {
+  test::TempFolder folder;
+  test::Bytes file = events_up_to(1);
+  test::append(file, test::raw_member("C65535", {}, test::Bytes(4, 0), 1848));
+  const std::string path = folder.file("CLST0001.CDB");
+  test::write_file(path, file);
+  Schedule current;
+  const ArchiveListing l = archive_list(path, 0, g_client_array, current);
+  EXPECT_EQ(l.status, kArchiveOk) << l.reason;
+  EXPECT_EQ(g_client_array.count, 2u);
+  EXPECT_EQ(l.next_account, 0u);
+  EXPECT_TRUE(l.accounts_exhausted);
 }
 
 }  // namespace
